The SingleWindow tests check what arrives when one object of the class hands files to another, so both ends always agree on the format. If the request or the "OK\n" answer changed on both sides at once, the tests would still pass, yet a window left open across an update could no longer understand a later start. Please pin down the documented exchange from each side: the bytes a later start sends, its wait for the answer, and the window's answer to a complete request, including one that arrives in pieces. An unfinished request should also be shown to get no answer.

The hand-over tests use SingleWindow at both ends. The check in aLaterStartHandsItsFilesOver compares the paths that handedOverByALaterStart returns with the paths that went in, so it proves that the two ends understand each other. It does not say which bytes travel between them.

That matters because the two ends need not come from the same build. A window can stay open while the program is updated, and the next start is then a newer binary talking to an older one. The class documents its request for this purpose: each absolute path in the file system's encoding followed by a NUL, one more NUL to end the list, and "OK\n" from the window once it has read it.

Suppose somebody replaces the NULs with a length in front of each name, in the sender and in the receiver. For the paths "/music/a.mp3" and "/music/b.mp3" a round trip still gives the same list back, so a comparison of lists passes. An already running window would nevertheless wait for a final NUL that never comes.

I want the tests to hold each end against the documented bytes separately. For the window's end, a plain QLocalSocket sends the request and reads the answer. For the later start's end, a plain QLocalServer stands in for the window, reads the request and answers it. Neither stand-in shares code with SingleWindow, so a change made on both sides can no longer hide.

Computing the expected bytes with a small encoder in the test is an obvious alternative, but it would repeat the logic that the test should check. I prefer literals with the NULs written out. The _ba suffix comes from Qt::StringLiterals, which the file already uses, and it keeps embedded NULs, so no length has to be counted by hand. Only the row with non-ASCII letters calls QFile::encodeName, because those bytes depend on the platform's encoding and the documentation names exactly that encoding.

The raw client belongs on a second thread, as the later start already does in this file. The window needs the test's own event loop in order to answer, while the client is simplest with the blocking waitFor calls. The helper therefore starts a real thread with std::launch::async and uses QTest::qWaitFor until the future is ready. It returns an empty QByteArray when the connection, a write or the wait fails, and that can never equal "OK\n", so a failure cannot pass for success.

A local socket is a stream, so the window may receive a request in any number of reads. Writing the request in several pieces with a pause of 50 ms between them makes that case likely instead of leaving it to chance. It is not a strict guarantee on a heavily loaded machine, but a late read only joins two pieces, and the expected result stays the same. The test can lose some sharpness that way, but it cannot fail falsely for that reason.

The row cut inside a name shows the effect with values. The first piece is "/music/a.mp3", a NUL and "/mus", which is 17 bytes. The second is "ic/b.mp3" and two NULs, which is 10 bytes. The window should report "/music/a.mp3" and "/music/b.mp3" in one signal and answer "OK\n". A window that took each read for a request of its own would fail here, whereas a sender that writes everything at once would probably never reveal the mistake.

Two more cuts are worth a row because they fall on a NUL. After a complete name the first piece looks tidy but is no complete request, and when only the final NUL is outstanding, the second piece is a single byte. The request without files is also a single NUL, and it must still give one signal with an empty list, since that is how a start asks for the window alone.

For the other direction, the stand-in server collects bytes until it has as many as the row expects and then compares them. With the paths "/music/b c.mp3" and "/music/two\nlines.mp3" it expects each name followed by one NUL and then the closing NUL, with the line break inside the second name left as it is. An empty list must come as one NUL and nothing before it.

The sender's wait needs a check as well. handOverOrListen returns true once the window has the files, so it must not return while the answer is outstanding. After the request has arrived, the test therefore expects the future to remain unready for 50 ms, then writes "OK\n" and expects true. The server disconnects after the answer, and QLocalSocket sends pending data before it closes, so the answer is not lost.

Order of destruction deserves care in this test. The future is declared after the server and after the path, so if a check returns early, the future's destructor waits for the later start while everything that thread refers to is still alive. The server removes its socket file when it is destroyed, which the shared socket path requires of every listener in these tests.

The test with the broken connection already sends raw bytes and waits 50 ms before it disconnects, but it looks at the result only after a further start has come in. At the moment before the disconnect I can state more: nothing may have come back to broken, and handedOver must still be empty. An early "OK\n" would tell a start that its files were taken although its list was not finished. The final count of one signal remains and covers the time after the disconnect.

The comment at the top says that the file runs two SingleWindow objects against each other, which is no longer the whole picture, so it needs a paragraph on the tests that play one end themselves. The additions rest on the documented exchange and on what the class promises about its return value. I have not run them, and the one assumption to keep in mind is that the later start's own wait for an answer is probably much longer than the 50 ms for which the stand-in keeps it waiting.

@@ -5,10 +5,16 @@
  * start works on a second thread while the test's own thread keeps the event loop turning. The
  * socket path is the same in all these tests, so each listener has to be gone at the end of its
  * test.
+ *
+ * Two objects of one class would still agree if the format changed on both sides, but a window
+ * that stays open during an update talks to a newer start. Some tests therefore play one end
+ * themselves, with a plain QLocalSocket or QLocalServer, and spell out the bytes.
  */
 #include "window/SingleWindow.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QSignalSpy>
@@ -19,6 +25,7 @@
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +57,32 @@
     return received.size() == 1 ? received.first().first().toStringList() : nothing;
 }
 
+// What the running window answers to a request sent as raw bytes, with one write for each piece.
+// Empty when the request could not be sent or no answer came.
+QByteArray answerToRawRequest(SingleWindow& running, const QByteArrayList& pieces)
+{
+    // On a second thread like a later start, because the window answers from this event loop.
+    std::future<QByteArray> sender = std::async(std::launch::async, [&] {
+        QLocalSocket client;
+        client.connectToServer(running.socketPath());
+        if (!client.waitForConnected(5000))
+            return QByteArray();
+        for (const QByteArray& piece : pieces) {
+            client.write(piece);
+            if (!client.waitForBytesWritten(5000))
+                return QByteArray();
+            // Gives the window time to read this piece before the next one follows.
+            std::this_thread::sleep_for(50ms);
+        }
+        while (!client.canReadLine() && client.waitForReadyRead(5000))
+            continue;
+        return client.readAll();
+    });
+    if (!QTest::qWaitFor([&] { return sender.wait_for(0s) == std::future_status::ready; }))
+        return {};
+    return sender.get();
+}
+
 // What a run killed while its window was open leaves behind: a socket file nobody listens on.
 bool leaveStaleSocket(const QString& path)
 {
@@ -80,6 +113,10 @@
     void initTestCase() { QVERIFY(m_runtime.isValid()); }
     void aLaterStartHandsItsFilesOver_data();
     void aLaterStartHandsItsFilesOver();
+    void aLaterStartSendsTheDocumentedRequest_data();
+    void aLaterStartSendsTheDocumentedRequest();
+    void aCompleteRequestIsAnswered_data();
+    void aCompleteRequestIsAnswered();
     void withNoWindowTheStartListensItself();
     void aSocketLeftByACrashedRunIsReplaced();
     void anUnfinishedRequestHandsNothingOver();
@@ -111,6 +148,81 @@
     QVERIFY(running.isListening());
 
     QCOMPARE(handedOverByALaterStart(running, paths), paths);
+}
+
+void TestSingleWindow::aLaterStartSendsTheDocumentedRequest_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("two files, one with a line break")
+        << QStringList{u"/music/b c.mp3"_s, u"/music/two\nlines.mp3"_s}
+        << "/music/b c.mp3\0/music/two\nlines.mp3\0\0"_ba;
+    QTest::newRow("non-ASCII letters, in the file system's encoding")
+        << QStringList{u"/m/Ängel.mp3"_s} << QFile::encodeName(u"/m/Ängel.mp3"_s) + "\0\0"_ba;
+    QTest::newRow("no files") << QStringList() << "\0"_ba;
+}
+
+void TestSingleWindow::aLaterStartSendsTheDocumentedRequest()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, request);
+
+    // The test plays the running window here.
+    const QString path = socket();
+    QLocalServer window;
+    QVERIFY2(window.listen(path), qPrintable(window.errorString()));
+    std::future<bool> later = std::async(std::launch::async, [&] {
+        return SingleWindow(path).handOverOrListen(paths);
+    });
+    QTRY_VERIFY(window.hasPendingConnections());
+    QLocalSocket* client = window.nextPendingConnection();
+
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor([&] {
+        received += client->readAll();
+        return received.size() >= request.size();
+    }));
+    QCOMPARE(received, request);
+
+    // Without the answer the later start cannot know that its files have arrived.
+    QVERIFY(later.wait_for(50ms) == std::future_status::timeout);
+    client->write("OK\n");
+    // Sends what is still pending before it closes.
+    client->disconnectFromServer();
+    QVERIFY(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }));
+    QVERIFY(later.get());
+}
+
+void TestSingleWindow::aCompleteRequestIsAnswered_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("paths");
+
+    const QStringList both{u"/music/a.mp3"_s, u"/music/b.mp3"_s};
+    QTest::newRow("in one piece") << QByteArrayList{"/music/a.mp3\0/music/b.mp3\0\0"_ba} << both;
+    QTest::newRow("cut inside a name")
+        << QByteArrayList{"/music/a.mp3\0/mus"_ba, "ic/b.mp3\0\0"_ba} << both;
+    QTest::newRow("cut between two names")
+        << QByteArrayList{"/music/a.mp3\0"_ba, "/music/b.mp3\0\0"_ba} << both;
+    QTest::newRow("cut before the NUL that ends the list")
+        << QByteArrayList{"/music/a.mp3\0"_ba, "\0"_ba} << QStringList{u"/music/a.mp3"_s};
+    QTest::newRow("no files") << QByteArrayList{"\0"_ba} << QStringList();
+}
+
+void TestSingleWindow::aCompleteRequestIsAnswered()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, paths);
+
+    SingleWindow running(socket());
+    QVERIFY(!running.handOverOrListen({}));
+    QSignalSpy handedOver(&running, &SingleWindow::filesHandedOver);
+
+    QCOMPARE(answerToRawRequest(running, pieces), "OK\n"_ba);
+    // The answer may be out before the signal.
+    QTRY_COMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.first().first().toStringList(), paths);
 }
 
 void TestSingleWindow::withNoWindowTheStartListensItself()
@@ -151,6 +263,9 @@
     QVERIFY(broken.waitForBytesWritten(5000));
     // Gives the listener time to read the bytes before the connection closes.
     QTest::qWait(50);
+    // The list has not ended, so the window has neither answered nor reported anything.
+    QCOMPARE(broken.readAll(), QByteArray());
+    QVERIFY(handedOver.isEmpty());
     broken.disconnectFromServer();
 
     QCOMPARE(handedOverByALaterStart(running, {u"/music/c.mp3"_s}), QStringList{u"/music/c.mp3"_s});
